Loading has to know what the header of each of the seven data versions contains, but that knowledge is spread over version comparisons in the header and leaderboard loading code, and the older header digests repeat the same word lists. Whoever adds the next data version must find and extend every comparison by hand, and a missed one can go unnoticed. State the header contents and record count of each version in one place, and share the common digest words. Existing saves must load exactly as today, and the saved format and digests must not change.

The header of a save file has grown over seven data versions, and loading has to ask each file for what its version holds. Today that knowledge exists only as conditions on `version`. `loadHeader` compares with `kVersion10` for the selected stage, then uses a mix of inequality, equality and `>=` tests for the ending marks and the review counter. `loadRankSet` has its own chain of `>=` tests for the number of boards, and one more test to decide whether the records have a digest of their own.

Each of these conditions is correct for the versions that exist. The trouble is that none of them says what a version contains. To learn what a 1.3 file holds, I have to evaluate every condition in both functions with that number in mind. The nested test for `request_review` is the hardest to read: it accepts version 13 or anything from 20 up, and it sits inside an outer block that has already ruled out versions 10 and 11.

The next version is where this becomes a real risk. Suppose a version above `kVersion22` is added to the known versions and `loadRankSet` is overlooked. The board count stays at 8, which looks right. The following test, however, asks only whether the version differs from 21 and 22, so the function returns `isKnownVersion(version)`. That is true, and the digest of the records is not checked. Nothing at compile time or at run time would point to the omission.

So I want one row per version, stating whether it has the selected stage, whether it has the review counter, how it keeps the ending marks, how many boards it stores and whether the records have their own digest. The ending marks need three states rather than a flag: none in versions 10 and 11, a single mark in 12 and 13, and one mark per world from 20 on. A small enum, `EndingMarks`, expresses that directly.

The rows go into the anonymous namespace, next to `isKnownVersion`. The table of save keys would be another natural home, but it belongs to a header that other code includes, and only the loading code here needs the layouts. A `static_assert` ties the number of rows to `savedata::kVersionCount`, so raising that count without describing the new version stops the build. This closes the silent case from above.

I keep `isKnownVersion` and its list as they are. That list decides which versions are accepted, while the layouts say what an accepted version contains. `findHeaderLayout` returns null for a version without a row, and both load functions then return false. The version is probably checked before `loadHeader` is called, so this is a safe answer for a case that should not occur, not a new way for a file to fail.

With a layout at hand, `loadHeader` becomes four flat conditions, each about one property. The order in which keys are read stays the same: selected stage, single ending mark, review counter, then the marks of the two worlds. A single mark is still stored as that of world 0, and any value but 1 still counts as not shown. I also correct the comment on why later fields are not requested. According to the store's own description, a missing key restores to an unrelated number and still succeeds, so the danger is a wrong value in memory rather than a failed read.

A file of version 13 is a good example. Under the present lines it passes the comparison with `kVersion10`, reads `selected_stage`, enters the second block, reads `shown_ending` because 13 is named there, reads `request_review` because 13 is named again, and skips the marks per world because 13 is below 20. In `loadRankSet`, `boards` goes from 1 to 2 and stays there. With the table, its row gives the selected stage, the review counter, `EndingMarks::Single` and 2 boards, so the same three optional keys and the same two records are read.

Version 21 tests the other end. At present it gets 6 boards, because the last step to 8 requires version 22, and it then goes on to compare the digest of the records. Its row says 6 boards and `rankDigest` true, which leads to the same path. The choice between the two rank digests still depends on `version` being 21, and I leave that line alone, since it selects a function and not a part of the layout.

The header digests have a related problem. The functions for versions 10 to 13 each write out the complete list of words, although each list is the previous one with something added at the end. Version 20 starts with the same words as version 11 and then follows its own order. Somebody comparing two of these functions has to check line by line that the beginnings really agree.

I considered deriving the digests from the layout table as well, but the order of the words does not follow from the contents. Version 13 takes the ending mark before the review counter, while version 20 takes the review counter first, then boards 2 to 5, then both marks. A general builder would need exceptions for exactly these cases, and a mistake there would make good files fail to load. Nested helpers describe the real relation better: `addHeaderWordsV010`, `addHeaderWordsV011` and `addHeaderWordsV012` each extend the one before.

In version 13 the present function makes nine calls to `add`. With the helpers there are four calls in `addSettingWords`, one for the first record, one for the selected stage, two from version 12 and the review counter at the end. That is again nine calls in the same order, so the digest is the same. Version 21 holds no records, so it can share only `addSettingWords`; since saving uses this digest too, its order matters just as much for new files.

The digest member functions keep their names and signatures, because the class declares them and loading chooses among them by version. The helpers are free functions that take the entity by const reference, which works because the fields they read are public. A new version will therefore still need its own digest function where the header contents change. What the table removes is the search through the field and board conditions.

For tests, the useful thing to pin down is one file per version, written independently of this code and loaded with non-default values in every field that version holds. The tests already have a writer for legacy saves, which probably covers much of this. The cases worth most are version 12, which must leave the review counter alone, version 13 with its single mark and review counter, version 20 with its different word order, and a damaged record digest in version 21, which must reset only the records. A save and load with version 22 should also keep all eight records.

@@ -71,6 +71,69 @@
         if (known == version) return true;
     }
     return false;
+}
+
+// How a data version keeps the ending marks: not at all, as one mark for world 0, or as one mark
+// for each world.
+enum class EndingMarks { None, Single, PerWorld };
+
+// What the header group of one data version holds besides the boot count, the sound and music
+// settings and the tweeted score, which every version has.
+struct HeaderLayout {
+    unsigned version;
+    bool selectedStage;
+    bool requestReview;
+    EndingMarks endings;
+    unsigned boards;  // leaderboard records, counted from board 0
+    bool rankDigest;  // the records have a digest of their own, outside the header digest
+};
+
+// The rows describe files already written, so they stay as they are; a new version adds a row.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {savedata::kVersion10, false, false, EndingMarks::None, 1, false},
+    {savedata::kVersion11, true, false, EndingMarks::None, 1, false},
+    {savedata::kVersion12, true, false, EndingMarks::Single, 2, false},
+    {savedata::kVersion13, true, true, EndingMarks::Single, 2, false},
+    {savedata::kVersion20, true, true, EndingMarks::PerWorld, 6, false},
+    {savedata::kVersion21, true, true, EndingMarks::PerWorld, 6, true},
+    {savedata::kVersion22, true, true, EndingMarks::PerWorld, 8, true},
+};
+static_assert(sizeof(kHeaderLayouts) / sizeof(kHeaderLayouts[0]) == savedata::kVersionCount,
+              "every data version needs a header layout");
+
+// Null for a version without a row.
+const HeaderLayout* findHeaderLayout(unsigned version) {
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// The words below are fixed by files already written, in their number and their order. Changing
+// either here or in the digest methods would make loading those files fail.
+
+// The words every header digest begins with.
+void addSettingWords(DigestWords& w, const CxGameEntity& entity) {
+    w.add(entity.m_bootCount);
+    w.add(entity.m_enabledSound);
+    w.add(entity.m_enabledMusic);
+    w.add(entity.m_tweetedScore);
+}
+
+void addHeaderWordsV010(DigestWords& w, const CxGameEntity& entity) {
+    addSettingWords(w, entity);
+    w.add(entity.m_rankRecords[0]);
+}
+
+void addHeaderWordsV011(DigestWords& w, const CxGameEntity& entity) {
+    addHeaderWordsV010(w, entity);
+    w.add(static_cast<unsigned>(entity.m_selectedStage));
+}
+
+void addHeaderWordsV012(DigestWords& w, const CxGameEntity& entity) {
+    addHeaderWordsV011(w, entity);
+    w.add(entity.m_rankRecords[1]);
+    w.add(entity.m_worldPlays[0].shownEnding);
 }
 
 // The index is padded to four digits, so stage 7 gets the saved prefix followed by "0007_".
@@ -879,6 +942,8 @@
 }
 
 bool CxGameEntity::loadHeader(unsigned version, bool& rankSetReset) {
+    const HeaderLayout* layout = findHeaderLayout(version);
+    if (!layout) return false;
     CxUserDefaultALC& s = *m_store;
     s.m_keyPrefix = savedata::kHeaderPrefix;
     ccx::CCxValue64 stored;
@@ -888,28 +953,25 @@
               s.getRestoredIntegerForKey(&m_enabledSound, "enabled_sound") &&
               s.getRestoredIntegerForKey(&m_enabledMusic, "enabled_music") &&
               s.getRestoredIntegerForKey(&m_tweetedScore, "tweeted_score");
-    // The fields grew with the versions, and each is read only where its version has it. Asking an
-    // older file for a later field would make a good file fail.
-    if (ok && version > savedata::kVersion10) {
+    // The fields grew with the versions, and each is read only where the layout has it. A later
+    // field asked of an older file would restore to an unrelated number.
+    if (ok && layout->selectedStage) {
         unsigned selected = 0;
         ok = s.getRestoredIntegerForKey(&selected, "selected_stage");
         m_selectedStage = static_cast<int>(selected);
     }
-    if (ok && version != savedata::kVersion10 && version != savedata::kVersion11) {
-        // These two versions have a single ending mark, which is taken as that of world 0; any
-        // value but 1 counts as not shown.
-        if (version == savedata::kVersion12 || version == savedata::kVersion13) {
-            unsigned shown = 0;
-            ok = s.getRestoredIntegerForKey(&shown, "shown_ending");
-            m_worldPlays[0].shownEnding = shown == 1 ? 1 : 0;
-        }
-        if (ok && (version == savedata::kVersion13 || version >= savedata::kVersion20)) {
-            ok = s.getRestoredIntegerForKey(&m_requestReview, "request_review");
-        }
-        if (ok && version >= savedata::kVersion20) {
-            ok = s.getRestoredIntegerForKey(&m_worldPlays[0].shownEnding, "world00_shown_ending") &&
-                 s.getRestoredIntegerForKey(&m_worldPlays[1].shownEnding, "world01_shown_ending");
-        }
+    // A single ending mark is taken as that of world 0; any value but 1 counts as not shown.
+    if (ok && layout->endings == EndingMarks::Single) {
+        unsigned shown = 0;
+        ok = s.getRestoredIntegerForKey(&shown, "shown_ending");
+        m_worldPlays[0].shownEnding = shown == 1 ? 1 : 0;
+    }
+    if (ok && layout->requestReview) {
+        ok = s.getRestoredIntegerForKey(&m_requestReview, "request_review");
+    }
+    if (ok && layout->endings == EndingMarks::PerWorld) {
+        ok = s.getRestoredIntegerForKey(&m_worldPlays[0].shownEnding, "world00_shown_ending") &&
+             s.getRestoredIntegerForKey(&m_worldPlays[1].shownEnding, "world01_shown_ending");
     }
     if (!ok) return false;
 
@@ -936,20 +998,16 @@
 }
 
 bool CxGameEntity::loadRankSet(unsigned version) {
-    // The number of boards grew from 1 to 2, 6 and 8. For version 13 the second line applies and
-    // the later ones do not, so two boards are read.
-    unsigned boards = 1;
-    if (version >= savedata::kVersion12) boards = 2;
-    if (version >= savedata::kVersion20) boards = 6;
-    if (version >= savedata::kVersion22) boards = 8;
+    const HeaderLayout* layout = findHeaderLayout(version);
+    if (!layout) return false;
     CxUserDefaultALC& s = *m_store;
     s.m_keyPrefix = savedata::kHeaderPrefix;
-    for (unsigned board = 0; board < boards; ++board) {
+    for (unsigned board = 0; board < layout->boards; ++board) {
         if (!loadRankRecord(m_rankRecords[board], savedata::kBoardNames[board])) return false;
     }
-    // Versions before 21 have no digest for the records alone; the header digest covers exactly
-    // the boards read here.
-    if (version != savedata::kVersion21 && version != savedata::kVersion22) return isKnownVersion(version);
+    // Where the records have no digest of their own, the header digest covers exactly the boards
+    // read here.
+    if (!layout->rankDigest) return true;
     ccx::CCxValue64 stored;
     s.getDirectIntegerForKey(&stored.low, "rank_digest_L");
     s.getDirectIntegerForKey(&stored.high, "rank_digest_H");
@@ -1031,67 +1089,34 @@
 // The digests of the groups, over the plain values as little-endian words.
 
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV010() const {
-    // The fields and their order are fixed by files already written with this version. Changing
-    // either here or in the digests below would make loading those files fail.
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
-    w.add(m_rankRecords[0]);
+    addHeaderWordsV010(w, *this);
     return m_store->getDigest(w.data(), w.size());
 }
 
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV011() const {
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
-    w.add(m_rankRecords[0]);
-    // The selected stage comes after the record, at the end of the words that version 10 has.
-    w.add(static_cast<unsigned>(m_selectedStage));
+    addHeaderWordsV011(w, *this);
     return m_store->getDigest(w.data(), w.size());
 }
 
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV012() const {
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
-    w.add(m_rankRecords[0]);
-    w.add(static_cast<unsigned>(m_selectedStage));
-    // The second record and the ending mark are added at the end, so the words before them match
-    // version 11.
-    w.add(m_rankRecords[1]);
-    w.add(m_worldPlays[0].shownEnding);
+    addHeaderWordsV012(w, *this);
     return m_store->getDigest(w.data(), w.size());
 }
 
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV013() const {
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
-    w.add(m_rankRecords[0]);
-    w.add(static_cast<unsigned>(m_selectedStage));
-    w.add(m_rankRecords[1]);
-    w.add(m_worldPlays[0].shownEnding);
     // The words of version 12 followed by the review counter.
+    addHeaderWordsV012(w, *this);
     w.add(m_requestReview);
     return m_store->getDigest(w.data(), w.size());
 }
 
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV020() const {
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
-    w.add(m_rankRecords[0]);
-    w.add(static_cast<unsigned>(m_selectedStage));
+    addHeaderWordsV011(w, *this);
     w.add(m_rankRecords[1]);
     // Here the review counter comes before the ending marks, unlike version 13, and boards 2 to 5
     // stand between them.
@@ -1106,10 +1131,7 @@
 // too, so a new header field needs a new version and a new digest method.
 ccx::CCxValue64 CxGameEntity::getDigestOfHeaderV021() const {
     DigestWords w;
-    w.add(m_bootCount);
-    w.add(m_enabledSound);
-    w.add(m_enabledMusic);
-    w.add(m_tweetedScore);
+    addSettingWords(w, *this);
     w.add(static_cast<unsigned>(m_selectedStage));
     w.add(m_requestReview);
     w.add(m_worldPlays[0].shownEnding);
